When a first byte opens a card id text, the trace line is built from a format string passed in as a variable, so the compiler cannot check it against its arguments. The same sentence is also written out twice, inside an if/else chain that compares one byte with fixed values. Make that dispatch easier to read and the format checkable, with the same parsing and trace text.

`WaitForType` decides what a first byte begins by comparing `b` with 0x10, '1' and '0' in an if/else chain. The two id branches each pass `StartReaderId` a complete printf format, and `StartReaderId` hands it to `DebugTrace` as `trace`, together with `b` twice. The caller therefore has to know which arguments a different function will supply. The comment above `StartReaderId` exists mainly to explain that hidden agreement.

The agreement is also unchecked. `DebugTrace` is declared with a printf format attribute so that the compiler can compare the format with its arguments, but that comparison needs a literal at the call. With `trace` as a variable, a wrong conversion in either text would compile and go wrong at run time. Both formats are correct today, so this is a weakness in the idiom and not a wrong result. The two texts differ in a single word, ASCII or HID, so I can keep one literal in `StartReaderId` and pass just that word, which fills a `%s`.

I considered tracing in `WaitForType` before each call to `StartReaderId`. That would also give literal formats, but the long sentence would still be there twice. Passing the word keeps the signature `std::uint8_t`, `ParserState`, `const char*`, so the private declaration in the header still matches. The header calls the third parameter `trace`, while the definition will say `idKind`. C++ allows the names to differ, and the first parameter already differs in the same way. Once the calls are that short, a `switch` on `b` suits the function better than the chain, because each branch is an equality test of the same byte against a constant.

The `switch` needs a `break` after each case. Without one, 0x10 would run on into the ASCII case and overwrite the state it has just set. The case values 0x10, 0x31 and 0x30 are distinct, and `b` is promoted to `int`, so the character constants compare as they do now. The `default` case takes over the last `else`, and the function still returns an empty result in every case.

For the byte 0x31, the present lines trace "Received 0x31 (1), presuming start of ASCII card data." after the function prefix, store '1' and move to `ReceivingAsciiReaderId`. The new lines produce the same text, with "ASCII" coming from `idKind`, and the same state. The byte 0x41 gives "Ignoring byte: 0x41 while awaiting: 0x10" both before and after, and leaves the state alone. A test could install its own sink through `SetTraceSink`, feed '1', '0', 0x10 and 0x41 to fresh parsers, and check the trace text along with `GetState()`. It should compare the text without the time stamp that the trace line probably carries.

@@ -87,28 +87,33 @@
 // the payload from its start.
 ParseResult ReceiveParser::WaitForType(std::uint8_t b)
 {
-    if (b == 0x10) {
+    switch (b) {
+    case 0x10:
         type = static_cast<std::uint16_t>(b << 8);
         position = 0;
         state = ParserState::WaitingForLsbType;
         DebugTrace(true, "Start of message: 0x%02X", b);
-    } else if (b == '1') {
-        StartReaderId(b, ParserState::ReceivingAsciiReaderId,
-                      "HalvernLxInterface::CheckSerialPort() - Received 0x%02X (%c), presuming start of ASCII card data.");
-    } else if (b == '0') {
-        StartReaderId(b, ParserState::ReceivingHidReaderId,
-                      "HalvernLxInterface::CheckSerialPort() - Received 0x%02X (%c), presuming start of HID card data.");
-    } else {
+        break;
+    case '1':
+        StartReaderId(b, ParserState::ReceivingAsciiReaderId, "ASCII");
+        break;
+    case '0':
+        StartReaderId(b, ParserState::ReceivingHidReaderId, "HID");
+        break;
+    default:
         DebugTrace(true, "Ignoring byte: 0x%02X while awaiting: 0x%02X", b, 0x10);
+        break;
     }
     return {};
 }
 
-// The trace text is a format that takes the byte twice, as hex and as a character. The byte is
-// also the id's first character, so it is stored.
-void ReceiveParser::StartReaderId(std::uint8_t b, ParserState next, const char* trace)
+// idKind is the word that names the kind of id in the trace, "ASCII" or "HID". The format itself
+// stays a literal here, so the compiler checks it against its arguments. The byte is also the
+// id's first character, so it is stored.
+void ReceiveParser::StartReaderId(std::uint8_t b, ParserState next, const char* idKind)
 {
-    DebugTrace(true, trace, b, b);
+    DebugTrace(true, "HalvernLxInterface::CheckSerialPort() - Received 0x%02X (%c), presuming start of %s card data.",
+               b, b, idKind);
     readerIdText.clear();
     readerIdText.push_back(static_cast<char>(b));
     state = next;
